When one geom of a moving body has a NaN position, the broad phase can lose the body's sound geoms. The body's box then covers just the geoms that come after the bad one, so real candidate pairs go missing, depending on geom order. Such a body should count as unbounded wherever the bad geom stands, and the box of a single geom should have infinite bounds in place of NaN ones. A bad position should also stop influencing the choice of sweep axis, since one NaN or far outlier can force a poor axis on the whole scene. Results for sound poses must stay as they are.

The trouble starts in kx_geomBox. For a geom with a positive bounding radius it rotates the position into the sweep frame and writes c[k] - r and c[k] + r without looking at the values. A NaN coordinate therefore gives NaN bounds. Because kxi::mulMatVec multiplies every coordinate by every entry of a row of E, zeros included, a NaN in x alone makes all three components of c NaN.

kx_broadphaseBoxes then folds these boxes into the body's box with kxi::min and kxi::max. These are a <= b ? a : b and a >= b ? a : b, so any comparison with NaN fails and the second argument wins. A NaN geom box replaces the accumulated bound with NaN, and the next sound geom replaces that NaN with its own bound. Everything gathered before the bad geom is forgotten.

Take a body with three geoms of bounding radius 0.5 and no margin, at x = 0, NaN and 10, with x as the sweep axis. The lower bound runs through -0.5, NaN and 9.5, and the upper bound through 0.5, NaN and 10.5. The body ends up with [9.5, 10.5]. A second body with one such geom at x = 0.8 has [0.3, 1.3], which overlaps the first geom's [-0.5, 0.5], yet the two intervals never meet in the sweep and the pair is not produced.

If the bad geom is the last of the three, the body's bound is still NaN after the loop, and lowerKey and upperKey turn it into an unbounded interval. So the intended rule is already there: a bad pose makes the body unbounded. It is just applied too late, after the union has had the chance to discard the NaN. The same geoms in another order give a different candidate set, which is the clearest sign that this is a defect and not a policy.

I want the rule applied where the NaN first appears, which is kx_geomBox. It writes -HUGE_VAL for a NaN lower bound and HUGE_VAL for a NaN upper bound. Infinite bounds are absorbing in the union: once a lower bound is -HUGE_VAL, kxi::min keeps it, and kxi::max does the same for HUGE_VAL. In the example the body becomes unbounded on all three axes, and the second body is its candidate wherever the bad geom stands in the list.

One alternative is to skip the bad geom and box only the sound ones. That gives tighter boxes, but it contradicts what the keys do today for a body whose bound is still NaN after the union, and such a body would lose candidates it has now. The collision stage is documented to skip bad geom poses with a warning, and it probably needs the body among the candidates to notice them. Being unbounded is the conservative answer, so I keep it.

Another alternative is to patch only the union. That leaves kx_geomBox handing NaN to its other callers in the collision driver, where any similar accumulation would fail the same way. Those callers lose nothing by the change. kx_boxesOverlap reports separation only when a comparison is true, so a NaN bound already counts as overlapping, and an infinite bound on the open side gives the same answer.

I test each bound and not the whole position. An infinite coordinate shows why. With x = +infinity and y and z finite, the row of E that selects x gives infinity, while the other two rows give NaN through zero times infinity. Per bound, the x interval stays at infinity and the other two axes become unbounded, which matches how those bounds compare today. Testing the bounds themselves also covers infinity minus infinity, should both the centre and the radius be infinite. Finite bounds pass through unchanged, so a sound pose gets exactly the box it has now.

With that in place the NaN branches in lowerKey and upperKey have nothing left to catch, and I drop them so that the rule lives in one place. What the sweep really relies on is that a body's interval does not end before it starts, because an upper end sorted ahead of its lower end would probably take a body out of the active list before it had joined. A kxASSERT that box[0] <= box[1] states this directly. It also fails on NaN, so checking builds would catch a NaN that found a new way in.

The choice of sweep axis suffers from the same bad positions. The mean is summed over every geom of a moving body, so one NaN in x makes mean[0] and spread[0] NaN. The search starts at axis 0 and asks whether spread[i] > spread[axis], which is false against NaN, so axis 0 is taken whatever the others look like. For a row of bodies spaced along z with nearly equal x, that makes almost all intervals overlap on the sweep axis. A finite but absurd coordinate such as 1e200 does similar harm, since its square overflows and that axis wins on one outlier.

I leave those geoms out of the mean and the spread with kxi::isBad, the engine's own test for NaN or anything beyond 1e10 in size. The threshold is used only for choosing the axis. A geom at 1e11 still gets its ordinary finite box, because widening it would add candidates that do not exist today. For sound positions the sums run in the same order with the same operations, so the axis is the same as before.

Leaving geoms out makes the existing test count == 0 ambiguous. Today it means that no moving body has a geom, and the function returns with the identity in E and zero boxes. If it counted only sound positions, a scene whose moving geoms are all bad would take that early return and lose every unbounded body. So the selection moves into a small helper that counts moving geoms separately. It returns -1 when there are none, which keeps the early return, and 0 when there are some but none has a sound position.

Changing the axis for a scene with a bad pose does not change which spheres can touch, because a box in any of these frames contains its sphere. The sweep axis is compared through float keys rounded outwards, so at most a pair within float rounding of touching could enter or leave the candidates. The caller receives E together with the boxes, so the frame and the bounds stay consistent.

A test should build a body with three geoms, set the middle position to NaN, and expect the pair with a body that touches only the first geom. It should repeat this with the NaN at the front and at the end and expect the same pairs. Another case should make all moving geoms NaN and expect every pair of bodies with geoms. A direct call of kx_geomBox should give infinite bounds for a NaN centre, and a scene spread along z with one NaN in x should leave the z axis in the first row of E.

@@ -1,13 +1,15 @@
 // Sweep-and-prune broad phase over bodies: every body gets the box of its
 // geoms' bounding spheres in the world axes, the boxes are swept along the
 // axis of the widest spread of the geom positions and tested on the other
-// two.
+// two. A geom with a NaN position makes its body unbounded, and bad
+// positions have no say in the choice of the axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "collision/collision.h"
+#include "kxassert.h"
 #include "stack.h"
 #include "util_inline.h"
 
@@ -28,19 +30,13 @@
          static_cast<uint32_t>(body);
 }
 
-// Float keys that never move an interval inwards; a NaN bound (a bad pose)
-// becomes unbounded, so that the sort always sees an ordering.
+// Float keys that never move an interval inwards. The bounds are not NaN:
+// kx_geomBox has already made those of a bad pose infinite.
 float lowerKey(kxNum x) {
-  if (std::isnan(x)) {
-    return -HUGE_VALF;
-  }
   float f = static_cast<float>(x);
   return static_cast<kxNum>(f) > x ? std::nextafter(f, -HUGE_VALF) : f;
 }
 float upperKey(kxNum x) {
-  if (std::isnan(x)) {
-    return HUGE_VALF;
-  }
   float f = static_cast<float>(x);
   return static_cast<kxNum>(f) < x ? std::nextafter(f, HUGE_VALF) : f;
 }
@@ -87,6 +83,56 @@
   }
 }
 
+// True when a coordinate of pos is NaN, infinite or beyond +-1e10.
+bool badPosition(const kxNum pos[3]) {
+  return kxi::isBad(pos[0]) || kxi::isBad(pos[1]) || kxi::isBad(pos[2]);
+}
+
+// The world axis along which the geoms of moving bodies spread most, or -1
+// when no moving body has a geom; two passes over the geoms. Bad positions
+// are left out: a NaN would make the mean and the spread of its axis NaN,
+// and a far outlier would outweigh all the other geoms. When every position
+// is bad, any axis serves and the result is 0.
+int sweepAxis(const kxModel* m, const kxData* d) {
+  kxNum mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
+  int nmoving = 0, count = 0;
+  for (int g = 0; g < m->ngeom; g++) {
+    if (m->geom_bodyid[g] == 0) {
+      continue;
+    }
+    nmoving++;
+    const kxNum* pos = d->geom_xpos + 3 * g;
+    if (!badPosition(pos)) {
+      kxi::addTo3(mean, pos);
+      count++;
+    }
+  }
+  if (nmoving == 0) {
+    return -1;
+  }
+  if (count == 0) {
+    return 0;
+  }
+  kxi::scl3(mean, mean, 1.0 / count);
+  for (int g = 0; g < m->ngeom; g++) {
+    const kxNum* pos = d->geom_xpos + 3 * g;
+    if (m->geom_bodyid[g] == 0 || badPosition(pos)) {
+      continue;
+    }
+    for (int i = 0; i < 3; i++) {
+      const kxNum x = pos[i] - mean[i];
+      spread[i] += x * x;
+    }
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; i++) {
+    if (spread[i] > spread[axis]) {
+      axis = i;
+    }
+  }
+  return axis;
+}
+
 }  // namespace
 
 size_t kx_broadphaseWork(const kxModel* m) {
@@ -110,8 +156,12 @@
   kxi::mulMatVec(c, E, d->geom_xpos + 3 * g, 3, 3);
   const kxNum r = rbound + boundMargin(m, g);
   for (int k = 0; k < 3; k++) {
-    box[2 * k] = c[k] - r;
-    box[2 * k + 1] = c[k] + r;
+    // A NaN bound (a bad pose) becomes infinite here, before any union of
+    // boxes: kxi::min and kxi::max do not carry a NaN through, they would
+    // replace it by the next geom's bound and lose the geoms before it.
+    const kxNum lower = c[k] - r, upper = c[k] + r;
+    box[2 * k] = std::isnan(lower) ? -HUGE_VAL : lower;
+    box[2 * k + 1] = std::isnan(upper) ? HUGE_VAL : upper;
   }
 }
 
@@ -134,36 +184,13 @@
   // bodies spread most first. A box of a bounding sphere in any orthonormal
   // frame contains the sphere, so the frame decides how many candidates the
   // sweep leaves for the bounding-sphere test, never which pairs touch. In
-  // the world axes the box centres are the positions themselves, and the
-  // spread per axis is one pass over the geoms.
-  kxNum mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
-  int count = 0;
-  for (int g = 0; g < m->ngeom; g++) {
-    if (m->geom_bodyid[g] != 0) {
-      kxi::addTo3(mean, d->geom_xpos + 3 * g);
-      count++;
-    }
-  }
+  // the world axes the box centres are the positions themselves.
+  const int axis = sweepAxis(m, d);
   kxi::zero(E, 9);
   E[0] = E[4] = E[8] = 1;
   kxi::zero(boxes, 6 * nbody);
-  if (count == 0) {
+  if (axis < 0) {
     return npairs;
-  }
-  kxi::scl3(mean, mean, 1.0 / count);
-  for (int g = 0; g < m->ngeom; g++) {
-    if (m->geom_bodyid[g] != 0) {
-      for (int i = 0; i < 3; i++) {
-        const kxNum x = d->geom_xpos[3 * g + i] - mean[i];
-        spread[i] += x * x;
-      }
-    }
-  }
-  int axis = 0;
-  for (int i = 1; i < 3; i++) {
-    if (spread[i] > spread[axis]) {
-      axis = i;
-    }
   }
   // Rows: the sweep axis, then the two others in cyclic order.
   kxi::zero(E, 9);
@@ -193,12 +220,16 @@
     }
     for (int g = m->body_geomadr[b]; g < m->body_geomadr[b] + num; g++) {
       kxNum gbox[6];
+      // Infinite bounds stay in the union, whatever geoms follow.
       kx_geomBox(m, d, g, E, gbox);
       for (int k = 0; k < 3; k++) {
         box[2 * k] = kxi::min(box[2 * k], gbox[2 * k]);
         box[2 * k + 1] = kxi::max(box[2 * k + 1], gbox[2 * k + 1]);
       }
     }
+    // The sweep needs the lower end of a body before its upper end; false
+    // for a NaN bound too.
+    kxASSERT(box[0] <= box[1], "sweep interval of a body is not ordered");
     entry[nentry++] = sweepKey(lowerKey(box[0]), b, 0);
     entry[nentry++] = sweepKey(upperKey(box[1]), b, 1);
   }
